When the process that renders a page crashes or is ended for using too much memory, the game hears nothing and keeps showing a dead page. Report this to the game as a failed page, with its address and the reason, so it can react.

The web view runs as its own program, and WebKit renders the page in yet another process. When that rendering process dies, this program keeps running, but nothing in the signal setup near the "complete" notice listens for the death. That handler reports pages that finish loading, and the connection after it deals only with "create". A page that has already been announced as complete can therefore die silently, and the game probably goes on showing an empty rectangle. WebKit offers the "web-process-terminated" signal for exactly this event, and it passes a reason along.

I want to send the existing "failed" notice and not invent a new word such as "crashed". The game probably handles "failed" already, while an unknown notice would need a matching change on its side. The fields stay the same: the word, the page address and a message. A small function, endedReason, turns the enum into that message. It names the crash and the memory limit, and a default branch covers any other reason, so the code does not depend on enum values that only newer WebKit versions have. The signal itself needs WebKitGTK 2.20 or later, so the build's minimum version has to be checked.

The handler also sets lastLoadFailed, so that a late finished event for the dead page should not be announced as complete. That flag is probably cleared when the game asks for the next page, which I still have to confirm. The address can be null, in which case I send an empty field, as the "complete" notice does. A "failed" notice can now follow a "complete" one for the same address, so the game's handling of that order needs a look.

Take a loaded page whose rendering process crashes. Today no line is written for it. With the handler, the output gains one line with the fields "failed", the page's address and "the page crashed", separated by tabs. If the memory limit ended the process, the third field is "the page used too much memory". A test should kill the rendering process after "complete", expect exactly one such line, and then check that loading another page still works.

@@ -172,6 +172,18 @@
     return FALSE;
 }
 
+// The message field of the "failed" notice sent when the page's own process has ended.
+const char* endedReason(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "the page crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "the page used too much memory";
+    default:
+        return "the page's process ended";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -209,6 +221,15 @@
                          notice({"complete", uri ? uri : ""});
                      }),
                      &w);
+    // This program outlives the process that renders the page, so the game has to be told of its end.
+    g_signal_connect(w.view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                    gpointer data) {
+                         static_cast<WebView*>(data)->lastLoadFailed = true;
+                         const gchar* uri = webkit_web_view_get_uri(view);
+                         notice({"failed", uri ? uri : "", endedReason(reason)});
+                     }),
+                     &w);
     // Pages open no windows of their own.
     g_signal_connect(w.view, "create", G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) {
                          return static_cast<GtkWidget*>(nullptr);
